The history export test only ends a song one way, finished with a score. Songs that were skipped or that failed, and so have no score, should be checked as well, so that a wrong ending word or a shifted empty column in the CSV gets noticed.

The loop records four songs, but calls recordEnd only for the one started at 1773421200, with SongEnding::kFinished and a score of 87. The others stay open. So the test sees a row with both ending and score, and rows with neither, but none where a song has an end time and an ending while its score is absent. That combination is what a skipped or failed song probably leaves behind, and an exporter that ties the score column to the ending would go unnoticed. SongEnding has kSkipped and kFailed too, and endingName gives "skipped" and "failed" for them, which its comment describes as what the export writes.

I want to extend the existing history instead of building a second store, because this test already exports while the player holds the lock. The song at 1773594000 starts at midnight into the 16th, outside the exact comparison for the 14th to the 15th, so I can end it as skipped at 1773594060 without touching that comparison. For the failed ending I need one more song, started at 1773594120 and ended at 1773594150. The song marked as never ended has to stay open, so I leave it alone.

The export from 2026-03-15 is the right place to check both. For the song at 1773594000, the end time is empty today; with the new data its row begins 2026-03-15T17:00:00Z,2026-03-15T17:01:00Z,Minh, and finishes with skipped, an empty score and the file. The failed song follows as the last row, running from 17:02:00 to 17:02:30, and ends in ,1,failed,,Hello.mp4. The two commas in a row pin the empty score between the ending and the file. Matching across the line break also pins that the failed song comes directly after the skipped one.

The extra song changes two line counts: the export from the 15th goes from 3 to 4 line ends including the header, and the whole history goes from 5 to 6. Both remain exact counts, so no check gets weaker. I match pieces of the skipped row instead of all of it, because how a key of 0 is written is a separate question that this test need not settle here.

@@ -32,11 +32,16 @@
          {std::tuple{1773421199, "Lan", hello, 0},         // 23:59:59 on the 13th
           std::tuple{1773421200, "Lan, \"Bé\"", wet, -2},  // midnight into the 14th
           std::tuple{1773593999, "=1+1", hello, 3},        // 23:59:59 on the 15th, never ended
-          std::tuple{1773594000, "Minh", wet, 0}}) {       // midnight into the 16th
+          std::tuple{1773594000, "Minh", wet, 0},          // midnight into the 16th
+          std::tuple{1773594120, "Table 4", hello, 1}}) {  // two minutes later
         const auto id = store.recordStart({song, std::string(name), key, at(started)});
         ASSERT_TRUE(id.value) << id.error;
         if (started == 1773421200) {
             EXPECT_FALSE(store.recordEnd(*id.value, at(1773421440), SongEnding::kFinished, 87));
+        } else if (started == 1773594000) {
+            EXPECT_FALSE(store.recordEnd(*id.value, at(1773594060), SongEnding::kSkipped, std::nullopt));
+        } else if (started == 1773594120) {
+            EXPECT_FALSE(store.recordEnd(*id.value, at(1773594150), SongEnding::kFailed, std::nullopt));
         }
     }
     const std::string header = "started,ended,name,title,singer,key,ending,score,file\r\n";
@@ -51,7 +56,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, header + inRange);
     result = history({"--data-dir", data.path(), "export", "--from", "2026-03-15"});
-    EXPECT_EQ(occurrences(result.out, "\r\n"), 3) << result.out;
+    EXPECT_EQ(occurrences(result.out, "\r\n"), 4) << result.out;
+    // A song skipped or failed has its end and its ending, and an empty score.
+    EXPECT_NE(result.out.find("\r\n2026-03-15T17:00:00Z,2026-03-15T17:01:00Z,Minh,"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(",skipped,,Pop/Ướt mi.mkv\r\n"
+                              "2026-03-15T17:02:00Z,2026-03-15T17:02:30Z,Table 4,"),
+              std::string::npos)
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with(",1,failed,,Hello.mp4\r\n")) << result.out;
     EXPECT_EQ(result.out.find("Lan"), std::string::npos);
     EXPECT_EQ(occurrences(history({"--data-dir", data.path(), "export", "--to", "2026-03-13"}).out, "\r\n"),
               2);
@@ -60,7 +73,7 @@
     // A player that quit leaves no log beside the file; the whole history, oldest first.
     result = history({"--data-dir", data.path(), "export"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(occurrences(result.out, "\r\n"), 5);
+    EXPECT_EQ(occurrences(result.out, "\r\n"), 6);
     EXPECT_NE(result.out.find(inRange), std::string::npos);
     EXPECT_TRUE(result.out.starts_with(header + "2026-03-13T16:59:59Z,,Lan,")) << result.out;
 
